The pointing tests never send a click made with Ctrl or Alt held, nor a button release without its press. The middle button is tried only on a prompt box. The toolkit promises to skip such reports, and a slip would let a stray release choose an item or close a screen. Please pin this down for menus, for any-key prompt boxes and for the toolkit's own input reader. A menu or box should go on to the next typed key, and the reader should hand out the next plain click unchanged.

The tests cover the reports that do something: a left click on an entry, a turn of the wheel, a right press as Esc. The toolkit also makes a promise about the rest. Its ReadInput is documented to skip reports with a held key, releases and the middle button. The menu table does not cover that promise well, because its right-button row sends a press alone and its left clicks are all plain.

Releases are partly covered. The two-entries row sends two full clicks and expects {4, 0}, so a left release that follows its own press must not choose again. A release that arrives without a press is a different situation. It happens when one screen closes on the press and the next one reads the release. For the right button that matters most, because a release taken as Esc would close a second screen.

The prompt table does send a right-button release, in the YesNoKeys row. Esc is not one of the keys there, so a release wrongly turned into Esc would be ignored and the row would still end in 'n'. An AnyKey box is the place where the mistake shows. With a right release followed by "n", the correct result is 'n' with nothing pending. If the release counted as Esc, the box would return KeyEsc and leave the 'n' in the queue.

In the menu, the key script has to make the mistake visible too. For a right release I queue "\r\x1b" instead of a lone Esc. The wheel rows show that the selection starts on the first entry, since one notch up wraps to the exit, so Enter chooses index 0 and Esc then leaves: the result is KeyEsc, chosen is {0} and PendingKeys is 0. If the release were Esc, RunMenu would return KeyEsc at once with chosen empty and two keys pending. For a left release on the exit, a lone Esc is enough, because choosing the exit returns KeyEnter.

The held-key and middle clicks in the menu go to (30, 9), which is an entry. Skipped, they leave chosen empty, and Esc ends the menu. If the menu acted on one of them, chosen would hold that entry's index. I cover Ctrl and Alt separately, since they are separate modifier bits and a check on one could miss the other. Shift is left out, because the terminal keeps the mouse for its own selection while Shift is held.

Menu and prompt rows alone would show a failure without saying which layer caused it, so I also test ReadInput directly. Each skipped sequence is followed by a plain left press at (12, 7) and the key 'k'. The first call must return MouseInput with exactly that press in mouse, and the second must return 'k'. Take a middle click at (30, 9): if it leaked through, the first call would report the middle button at (30, 9), and the comparison with the expected MouseEvent would fail. Putting a real click after the skipped reports also shows that the reader does not throw away too much.

I considered adding a right press with Ctrl held. ReadKey says that the right button is Esc, while ReadInput says that held-key reports are skipped, so I would be fixing an answer that the documentation does not settle clearly. I leave that combination out. The direct test deals with left and middle clicks and with releases of the left and right buttons, where the documented behaviour is plain.

Two small helpers keep the rows short. ReleaseAt builds one report with press false, and HeldClickAt builds a left click with modifiers through ClickAt. The comment at the top of the file says what these tests cover, so it should name the skipped reports as well. Only the tests change here, and every expectation rests on what the toolkit already documents.

@@ -1,6 +1,7 @@
 // The mouse on the toolkit's own screens: a menu takes a click on an item it
 // can choose and nothing else; prompt boxes and message screens keep their
-// keys, the right button counting as Esc.
+// keys, the right button counting as Esc. A click with a key held, the middle
+// button in a menu and a button let go have no effect.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // A press alone: the release goes to whoever reads next.
 std::vector<MouseEvent> PressAt(int col, int row, MouseButton button = MouseButton::Left) {
   return {testing_support::MouseAt(button, true, col, row)};
+}
+
+// A release alone, as a screen opened by the press gets it.
+std::vector<MouseEvent> ReleaseAt(int col, int row, MouseButton button = MouseButton::Left) {
+  return {testing_support::MouseAt(button, false, col, row)};
+}
+
+// A left click with a key held down.
+std::vector<MouseEvent> HeldClickAt(int col, int row, std::uint8_t modifiers) {
+  return ClickAt(col, row, 0, MouseButton::Left, modifiers);
 }
 
 // Mouse reports, then keys, queued in that order.
@@ -80,6 +91,11 @@
       {"the wheel up wraps to the exit", {WheelAt(false, 1, 1), "\r"}, KeyEnter, {}},
       {"the wheel down skips the disabled entry", {WheelAt(true, 1, 1), "\r\x1b"}, KeyEsc, {2}},
       {"the right button", {PressAt(30, 9, Right), ""}, KeyEsc, {}},
+      {"an entry, Ctrl held", {HeldClickAt(30, 9, platform::MouseCtrl), "\x1b"}, KeyEsc, {}},
+      {"an entry, Alt held", {HeldClickAt(30, 9, platform::MouseAlt), "\x1b"}, KeyEsc, {}},
+      {"the middle button", {ClickAt(30, 9, 0, MouseButton::Middle), "\x1b"}, KeyEsc, {}},
+      {"a release on the exit", {ReleaseAt(22, 12), "\x1b"}, KeyEsc, {}},
+      {"a release of the right button", {ReleaseAt(30, 9, Right), "\r\x1b"}, KeyEsc, {0}},
   };
   for (const Case& c : cases) {
     MenuHeader table{20, 5, 20, 10, "", items};
@@ -101,6 +117,31 @@
   EXPECT_EQ(terminal.PendingKeys(), 0u);
 }
 
+// Under the screens, ReadInput passes over the reports none of them uses and
+// hands out the plain click behind them as it was sent.
+TEST_F(PointingTest, ReadInputSkipsHeldKeysReleasesAndTheMiddleButton) {
+  struct Case {
+    const char* name;
+    std::vector<MouseEvent> skipped;
+  };
+  const Case cases[] = {
+      {"Ctrl held", HeldClickAt(30, 9, platform::MouseCtrl)},
+      {"Alt held", HeldClickAt(30, 9, platform::MouseAlt)},
+      {"the middle button", ClickAt(30, 9, 0, MouseButton::Middle)},
+      {"a left release", ReleaseAt(30, 9)},
+      {"a right release", ReleaseAt(30, 9, Right)},
+  };
+  const MouseEvent click = PressAt(12, 7).front();
+  for (const Case& c : cases) {
+    Queue(terminal, {Then(c.skipped, {click}), "k"});
+    const Toolkit::Input input = tk.ReadInput();
+    EXPECT_EQ(input.byte, platform::MouseInput) << c.name;
+    EXPECT_EQ(input.mouse, click) << c.name;
+    EXPECT_EQ(tk.ReadInput().byte, 'k') << c.name;
+    EXPECT_EQ(terminal.PendingKeys(), 0u) << c.name;
+  }
+}
+
 // Prompt boxes draw no buttons: a click inside does nothing, and the right
 // button answers only where Esc is one of the box's keys.
 TEST_F(PointingTest, PromptBoxesKeepTheirKeys) {
@@ -114,6 +155,8 @@
       {YesNoEscKeys, {Then(ClickAt(40, 12), PressAt(40, 12, Right)), ""}, KeyEsc},
       {AnyKey, {Then(ClickAt(40, 12), PressAt(1, 1, Right)), ""}, KeyEsc},
       {AnyKey, {Then(WheelAt(true, 40, 12), ClickAt(40, 12, 0, MouseButton::Middle)), "y"}, 'y'},
+      {AnyKey, {HeldClickAt(40, 12, platform::MouseCtrl), "y"}, 'y'},
+      {AnyKey, {ReleaseAt(40, 12, Right), "n"}, 'n'},
   };
   for (const Case& c : cases) {
     Queue(terminal, c.script);
